The update tables check some rules only loosely. The signed-version rows compare success or failure but never the error text, and a version with build metadata is never shown passing. The signature rows cover whole data but not data known by its digest, and the version-order rows say nothing about rollback. These rules decide whether a release is genuine, is the approved version and is in date, so a slip in one should fail a test that names it. Please check signatures by digest, streamed verification, signed versions, version order and dates directly. Keep the existing checks, and leave the program's behaviour unchanged.

I start with the signed-version table, because its gap is the plainest. Its loop calls check_signed_version and compares only ok() with row.passes. A refusal for the wrong reason, or with a text meant for some other fault, passes today. The function is documented to compare the first "version:" field with the approved version in every part, build metadata included, and kSignedVersionMismatch is its one wording for a refusal.

The comment above those rows is also misleading. It says that build metadata is not accepted, but the rule is equality: the build must match the approved version's build. The statement seems true only because the approved version in the nearby rows is plain 0.1.46. I want a row where both sides carry +build1 and the check passes, so the comment has to change with it.

I add rows in both directions. A comment with 0.1.46 must fail against an approved 0.1.46+build1, and so must 0.1.46+build2. A pre-release must fail against the plain version and pass against itself. An approved "0.1" must fail because it does not parse, even when the comment also says "0.1". That last pair matters because a plain string comparison would accept it.

Take the comment "version:0.1.46" with the approved text "0.1". The present loop line, given such a row, would compare ok() == false with passes == false and stop there. The new lines store the Status, make the same comparison, and then expect error() to equal the English kSignedVersionMismatch text. For a passing row such as "version:0.1.46+build1" against "0.1.46+build1", ok() is true and error() is the empty string, because a successful Status carries no text. One expression therefore covers both outcomes.

The signature rows have a similar one-sidedness. Each row goes through verify_manifest_signature, which takes the data itself. The header also offers verify_prehashed_signature for data known by its digest, with the same rules promised. A caller that hashes while downloading depends on that promise, so each refusal should hold through both functions with the same text.

I could write a second table for the digest function, but the rows already contain the signature, the key and the expected text. Running the second call inside the same loop keeps the two functions tied together: a future row covers both without extra work. After the loop I add the two cases the rows cannot express, because every row there is a refusal. A good signature passes with the digest of its own data, and the same signature fails with kSignatureInvalid when the digest comes from data with "!" appended.

For streamed verification, the shown end of the test refuses a legacy signature at the start. The contract also refuses a key whose id differs. I build that key by copying the loaded one and changing the first byte of key_id, rather than relying on a second signer having a different id, since how a signer chooses its id is something I would otherwise have to check. Setting the byte to 1 when it is 0, and to 0 otherwise, guarantees a difference.

The opposite case is worth having too: the right key id with another signer's key bytes. The id is only a label, so start should accept that combination and finish should return false. Together the two cases separate the cheap refusal from the cryptographic one. If someone made the id comparison the only protection, the second case would fail.

SignedDigestStream deserves its own test next to these. It exists so that data arriving in pieces gives the same digest as signed_digest_of gives for the whole. I use pieces of 1, 128 and 1,000 bytes and one piece holding everything. BLAKE2b works on 128-byte blocks, so these sizes cover byte-wise input, exact blocks and pieces that straddle block boundaries. An empty stream must match the digest of empty text, and the release signature must verify against the whole digest, which ties the digest to what the signer really signs.

In the version-order loop, the visible call is is_newer_version alone. Its mirror, is_version_rollback, guards the accepted version, and the two must agree: b orders before a exactly when a is newer than b. For the row with 1.0.0-rc.1.1 and 1.0.0-rc.1, the present lines check only that the first is newer. The new lines also expect is_version_rollback(b, a) to be true. For 0.1.45+build2 against 0.1.45+build1 both answers must be false, since build metadata does not affect order.

Pairs alone do not show that the order is consistent over a longer list. I therefore add an ascending list and compare every pair of positions, so semver_order must equal the order of the indices, and the newer and rollback answers must follow from it. The list runs from 0.9.9 through 0.10.0 and the pre-releases of 1.0.0 to 1.0.1. It catches a text comparison of numbers, where 0.10.0 would sort before 0.9.9, and beta.11 would sort before beta.2. The diagonal also checks that equal versions are neither newer nor a rollback.

Two versions that differ only in build metadata order as equal, yet operator== must still tell them apart, because the signed-version rule depends on that difference. I state both facts side by side, so nobody makes equality follow precedence by accident. A small round trip through text() confirms that pre-release and build parts survive, including the leading zeros in build.007, and that plain() is true only for the form without either part.

Dates get a table of their own just before the origin test. The manifest checks probably exercise parse_rfc3339 already, but a verdict on a whole manifest cannot show which instant was read. With the fixture's instant of 1,765,000,000 seconds, the same clock time at +01:00 must read as 1,764,996,400, with zero_offset false. At -00:00 the instant is unchanged but zero_offset is still false. Fractions are checked as nanoseconds, with .5 giving 500,000,000. A date with no offset, 30 February and a plain word must all give no result.

I build these texts from the fixture's own formatter, dropping the final 'Z' by taking 19 characters, so the expected seconds come from f.now instead of hand-computed constants. Everything else uses functions the included headers already declare, so no include and no fixture has to change. None of the present assertions is weakened: the calls being reworked keep their old comparison and gain another beside it. The program's own code is untouched, so any failure here would point at a rule that does not match its stated contract.

@@ -339,6 +339,47 @@
   EXPECT_EQ(verified->manifest.platforms.at("windows-x86_64").size, f.artifact.size());
 }
 
+// Reads dates on their own, so that the instant itself is checked and not only a manifest's fate.
+TEST_F(UpdateTables, Rfc3339Dates) {
+  struct Row {
+    const char* name;
+    std::string text;
+    UtcInstant instant;
+    bool zero_offset;
+  };
+  // The first 19 characters are the date and time without the final 'Z'; index 10 is the 'T'.
+  const std::string base = testing::rfc3339(f.now).substr(0, 19);
+  std::string lower = base;
+  lower[10] = 't';
+  std::string spaced = base;
+  spaced[10] = ' ';
+  // A numeric offset is subtracted to reach UTC. -00:00 is the same instant as Z, but it does not
+  // count as a zero offset.
+  const std::vector<Row> rows = {
+      {"Z", base + "Z", {f.now, 0}, true},
+      {"t and z", lower + "z", {f.now, 0}, true},
+      {"space and +00:00", spaced + "+00:00", {f.now, 0}, true},
+      {"half a second", base + ".5Z", {f.now, 500'000'000}, true},
+      {"one nanosecond", base + ".000000001Z", {f.now, 1}, true},
+      {"-00:00", base + "-00:00", {f.now, 0}, false},
+      {"+01:00", base + "+01:00", {f.now - 3600, 0}, false},
+      {"-01:30", base + "-01:30", {f.now + 5400, 0}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto date = parse_rfc3339(row.text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->instant.seconds, row.instant.seconds);
+    EXPECT_EQ(date->instant.nanos, row.instant.nanos);
+    EXPECT_EQ(date->zero_offset, row.zero_offset);
+  }
+  // The offset is not optional, and the day must exist.
+  for (const std::string& bad :
+       {base, std::string("2026-02-30T00:00:00Z"), std::string("tomorrow")}) {
+    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  }
+}
+
 TEST_F(UpdateTables, ReleaseOrigin) {
   // The origin keeps the scheme, host and port, and drops the channel path.
   EXPECT_EQ(*release_origin("https://localhost:8443/releases/velmora/beta/latest.json"),
@@ -398,9 +439,19 @@
     auto ok = verify_manifest_signature(data, row.signature, row.key);
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error(), row.expected);
+    // Data known only by its digest is refused with the same text.
+    auto by_digest = verify_prehashed_signature(signed_digest_of(data), row.signature, row.key);
+    ASSERT_FALSE(by_digest);
+    EXPECT_EQ(by_digest.error(), row.expected);
   }
   // The setting may carry a final line feed and surrounding blanks.
   EXPECT_TRUE(verify_manifest_signature(data, " " + f.signer.sign(data, {}) + "\n", key + "\n"));
+  // A good signature holds for the digest of its own data and for no other digest.
+  const std::string good = f.signer.sign(data, {});
+  EXPECT_TRUE(verify_prehashed_signature(signed_digest_of(data), good, key));
+  auto other_digest = verify_prehashed_signature(signed_digest_of(data + "!"), good, key);
+  ASSERT_FALSE(other_digest);
+  EXPECT_EQ(other_digest.error(), en(texts::kSignatureInvalid));
 }
 
 TEST_F(UpdateTables, StreamingVerificationMatchesTheWholeFile) {
@@ -426,6 +477,41 @@
   auto refused = StreamingVerifier::start(*key, *legacy_sig);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), en(texts::kInvalidFileSignature));
+
+  // The same key bytes under another key id are refused at the start as well.
+  UpdatePublicKey other_id = *key;
+  other_id.key_id[0] = key->key_id[0] == 0 ? 1 : 0;
+  auto wrong_id = StreamingVerifier::start(other_id, *sig);
+  ASSERT_FALSE(wrong_id);
+  EXPECT_EQ(wrong_id.error(), en(texts::kInvalidFileSignature));
+
+  // The right key id with another signer's key bytes starts, but the signature does not hold.
+  testkit::UpdateSigner other;
+  auto other_key = load_update_public_key(other.public_key_setting());
+  ASSERT_TRUE(other_key);
+  other_key->key_id = key->key_id;
+  auto started = StreamingVerifier::start(*other_key, *sig);
+  ASSERT_TRUE(started);
+  (*started)->update(f.artifact);
+  EXPECT_FALSE((*started)->finish());
+}
+
+TEST_F(UpdateTables, DigestInPiecesMatchesTheWholeData) {
+  const std::string_view data = f.artifact;
+  const SignedDigest whole = signed_digest_of(data);
+  // Single bytes, exact BLAKE2b blocks of 128 bytes, pieces that straddle the blocks, and
+  // everything at once.
+  for (std::size_t step : {std::size_t{1}, std::size_t{128}, std::size_t{1000}, data.size()}) {
+    SCOPED_TRACE(step);
+    SignedDigestStream stream;
+    for (std::size_t at = 0; at < data.size(); at += step) stream.update(data.substr(at, step));
+    EXPECT_EQ(stream.finish(), whole);
+  }
+  SignedDigestStream empty;
+  EXPECT_EQ(empty.finish(), signed_digest_of(""));
+  // This digest is the one that a release signature signs.
+  EXPECT_TRUE(verify_prehashed_signature(whole, f.signer.sign_release(data, f.version),
+                                         f.signer.public_key_setting()));
 }
 
 TEST_F(UpdateTables, SignedVersion) {
@@ -435,7 +521,8 @@
     bool passes;
   };
   // The trusted comment's fields are tab-separated. A leading 'v' on the version is accepted
-  // there, build metadata is not, and a missing version field fails.
+  // there, build metadata must equal the approved version's, and a missing version field fails.
+  // An approved text that is not a version fails too, even when the comment repeats it.
   const std::vector<Row> rows = {
       {"timestamp:1\tversion:v0.1.46", "0.1.46", true},
       {"version:0.1.46", "0.1.46", true},
@@ -444,6 +531,14 @@
       {"version:0.1.47\tversion:0.1.46", "0.1.46", false},  // only the first field counts
       {"version:nonsense\tversion:0.1.46", "0.1.46", false},
       {"file:x version:0.1.46", "0.1.46", false},
+      {"version:0.1.46+build1", "0.1.46+build1", true},
+      {"version:v0.1.46+build1", "0.1.46+build1", true},
+      {"version:0.1.46", "0.1.46+build1", false},
+      {"version:0.1.46+build2", "0.1.46+build1", false},
+      {"version:0.1.46-rc.1", "0.1.46-rc.1", true},
+      {"version:0.1.46-rc.1", "0.1.46", false},
+      {"version:0.1.46", "0.1", false},
+      {"version:0.1", "0.1", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.comment);
@@ -452,7 +547,10 @@
     // Signs dummy data; only the trusted comment matters to check_signed_version.
     auto sig = parse_update_signature(f.signer.sign("x", options));
     ASSERT_TRUE(sig);
-    EXPECT_EQ(check_signed_version(*sig, row.approved).ok(), row.passes);
+    const Status checked = check_signed_version(*sig, row.approved);
+    EXPECT_EQ(checked.ok(), row.passes);
+    // Every refusal has the same text; a pass has none.
+    EXPECT_EQ(checked.error(), row.passes ? "" : en(texts::kSignedVersionMismatch));
   }
 }
 
@@ -478,8 +576,39 @@
                                          {"1.0.0-rc.1.1", "1.0.0-rc.1", true},
                                          {"0.1.45+build2", "0.1.45+build1", false},
                                          {"0.1.45+build1", "0.1.45", false}}) {
-    EXPECT_EQ(is_newer_version(*parse_semver(row.a), *parse_semver(row.b)), row.newer)
-        << row.a << " vs " << row.b;
+    const SemVer a = *parse_semver(row.a);
+    const SemVer b = *parse_semver(row.b);
+    EXPECT_EQ(is_newer_version(a, b), row.newer) << row.a << " vs " << row.b;
+    // Going from a back to b is a rollback exactly when a is newer.
+    EXPECT_EQ(is_version_rollback(b, a), row.newer) << row.a << " vs " << row.b;
+  }
+  // Each version orders strictly after those before it, so every pair must follow the indices.
+  const std::vector<std::string> ascending = {
+      "0.9.9",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+      "1.0.1"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      const SemVer a = *parse_semver(ascending[i]);
+      const SemVer b = *parse_semver(ascending[j]);
+      EXPECT_TRUE(semver_order(a, b) == (i <=> j));
+      EXPECT_EQ(is_newer_version(a, b), i > j);
+      EXPECT_EQ(is_version_rollback(a, b), i < j);
+    }
+  }
+  // Versions that differ only in build metadata order as equal but are not the same version.
+  const SemVer build1 = *parse_semver("0.1.45+build1");
+  const SemVer build2 = *parse_semver("0.1.45+build2");
+  EXPECT_TRUE(semver_order(build1, build2) == std::strong_ordering::equal);
+  EXPECT_FALSE(is_version_rollback(build1, build2));
+  EXPECT_FALSE(build1 == build2);
+  // The text form gives back what was parsed, and only the bare three numbers are plain.
+  for (const char* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+build.007", "1.2.3-rc.1+build.007"}) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version->text(), text);
+    EXPECT_EQ(version->plain(), std::string_view(text) == "1.2.3") << text;
   }
   // "1.2.3-" is 6 bytes, so 58 more make 64 and pass, while 65 fail.
   EXPECT_TRUE(is_popup_version(std::string("1.2.3-") + std::string(58, 'a')));
